The tests for opening help pages in a browser mostly follow the case where everything works. The search for a browser program along the PATH has no test of its own, and nothing checks it with more than one folder. Nor do the tests say what a web command does when its prompt is cancelled, misspelt or names a browser that is not installed, or whether different names for one page open the same address. We want these outcomes pinned down, including which remembered answer is offered next, so that a regression in the browser choice shows up in the tests.

The web commands depend on two steps that can go wrong separately: the prompt that yields a browser name, and the search that turns the name into a program on the PATH. The checks around browserTable() compare the list of program names a browser stands for, and browserChoice_data() follows with answers and the program each should start. Between these two lies FindBrowserExecutable, which the chooser's header declares as a function of its own. I want it tested directly, so that a failure in the search is not first seen as a browser that did not start.

Its contract is short: it returns the first of the given programs found on the PATH, and an empty text when none is. A table with a list of programs and an expected file name covers that. I put the same two existing programs in both orders. If only one order were tested, an implementation with a fixed preference could pass. An empty list and a list with no installed program both expect an empty result.

One folder on the PATH cannot show everything. The comment on bin says that only the browsers put there exist, so every lookup probably sees just that folder. With a single folder, a search that loops over names first and one that loops over folders first give the same answer. They differ as soon as the preferred name lies only in a later folder than another name on the list.

A concrete input shows the difference. With front before bin on the PATH and firefox present in front, I search for microsoft-edge-stable and then firefox. The header says the programs are tried in order, so the right result is bin.filePath("microsoft-edge-stable"). A folder-first loop would return front.filePath("firefox"), and nothing in the present checks would notice. With the new test that mistake fails a comparison. The same test also covers a front folder that holds no browser, and a name that exists in both folders.

To do this, a test has to change the PATH for its own duration. The simple way is a qputenv at the start and another at the end, but QCOMPARE and QVERIFY return from the test function when they fail. The second qputenv would then be skipped, and later tests would search the wrong folders, possibly one already deleted. One failure would turn into several misleading ones.

So I make a small class, SearchPath, that stores the current PATH in its constructor and puts it back in its destructor. It joins the folders with QDir::listSeparator() and encodes them with QFile::encodeName. Copying is disabled, because two objects restoring the same value at different times would be confusing. I prefer this to a cleanup() slot that resets the PATH after every test, since only two tests need other folders and the scope is then plain at the place of use.

Two comments have to follow. The opening comment ends by saying that the shared PATH is put back in cleanupTestCase, which is no longer the full account once a test can replace it for itself. The comment on bin says that only the browsers put there exist, and that now has an exception. Both should point to SearchPath.

The PATH should also be read afresh for each command. A user may install a browser after being told that it is missing, and the next command should find it. My test runs FAQ with the answer firefox on an empty folder and expects the message "firefox not found" with nothing started. It then writes the program and runs the same command again, expecting one start with the path in that folder and still only one message. I infer that the search keeps no cache; its declaration takes only the list of programs and mentions no stored result.

Next come the web commands themselves. The test for them ends by checking that the address is the browser's one argument and that shell.opened stays empty. That covers a working choice only. I want the same commands run with a cancelled prompt, with a browser that is missing, and with a misspelt one. FAQ with firefx should give exactly one prompt, the message "Choose the browser", no started program and no address opened through the shell. The last check matters because falling back to the desktop's browser would ignore the user's answer, and a test of the message alone would not reveal it.

Several command names lead to one page. I do not want to repeat addresses for each of them, since that would give several places to correct when a page moves. Instead I run the names of one action one after another and require that every start carries the same single argument. The existing web row test ties one name of each group to its actual address, so the two tests together are enough. A mistake such as sending F and FAQ to different pages then fails without any new address in the file.

The updates page is the opposite case, because it is handed straight to the shell. updatesPage() already verifies that there are no prompts, and I also want it to verify that no program is started. The refused case needs the same, since a refusal is exactly where someone might be tempted to bring in the browser prompt as a second try. There the message naming the address stays the expected outcome, with one address passed to the shell, no prompt and no started program.

browserChoice_data() also gains two rows. CHROME typed in capitals expects "CHROME not found", which together with the "chrome not found" in storedChoiceIsOfferedNextTime() shows that the message repeats the typed form and not some canonical spelling. The answer safari expects "Choose the browser", so a correctly spelt name outside the table is treated like a misspelling.

The test just before cancelOrEmptyAnswerDoesNothing_data() shows that a single stored answer is offered again. It does not show that a later answer replaces an earlier one. I give firefx, firefox and edge in turn and then cancel a fourth prompt. The offered defaults must be the empty text, firefx, firefox and edge, with two programs started and one message. I use an empty address here, which starts the browser alone and keeps the test about the answers. For the same reason emptyAddressStartsTheBrowserAlone() should check which program it starts, because counting one start without arguments would also accept a wrong program.

I leave out two failures on purpose: a settings write that is refused, and a program that is found but does not start. The declarations I know do not settle what the user should see then, and a guessed expectation would only fix my assumption in place. Everything I do expect follows from the chooser's declared contract or from outcomes that the neighbouring checks already require, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * updates page is opened directly, while the other web rows first ask for a browser and start it
  * from the PATH. Tests that need services build their own, so no answer or setting passes between
  * them. What they share is the PATH, replaced in initTestCase before a browser is looked up and
- * put back in cleanupTestCase.
+ * put back in cleanupTestCase. A test that needs other folders on it sets them with SearchPath,
+ * which brings the shared PATH back when the test ends.
  */
 #include "FakeUpdateInfo.h"
 #include "FakeUpdateStatusView.h"
@@ -33,13 +34,30 @@
 // tests. EDGE is not in it, although browserChoice() shows that it is accepted as an answer.
 const QString Prompt = QStringLiteral("Browser: CHROME, FIREFOX, IE, OPERA, MAXTHON|Benchlight");
 
+// Puts the given folders on the PATH, in this order, for as long as the object lives. The PATH it
+// found comes back in the destructor, because a failed check leaves the test early and must not
+// hand these folders on to the next test.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders) : previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~SearchPath() { qputenv("PATH", previous); }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    const QByteArray previous;
+};
+
 } // namespace
 
 // The help and web commands by name and the browser chooser.
 class TestHelpCommands : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir bin; // stands for the PATH: only the browsers put here exist
+    // Stands for the PATH: only the browsers put here exist, except in a test that puts other
+    // folders on it with SearchPath.
+    QTemporaryDir bin;
     QByteArray savedPath;
 
     // RunHelpCommand takes the command by reference and writes the normalised form back into it,
@@ -187,6 +205,8 @@
             t.settings.write(App, Section, QStringLiteral("UpdateSite"), site);
         run(t, view, QStringLiteral("rss"));
         QCOMPARE(t.shell.opened, QList<QUrl>({QUrl(opened)}));
+        // The shell alone opens this page: no browser is started from the PATH or asked for.
+        QVERIFY(t.shell.starts.isEmpty());
         QVERIFY(t.messages.prompts.isEmpty());
     }
 
@@ -196,6 +216,10 @@
         // The shell refuses to open the address, so the message has to name it for the user.
         t.shell.openResult = false;
         run(t, view, QStringLiteral("RSS"));
+        // The refusal ends the command: the browser prompt does not step in for the shell.
+        QCOMPARE(t.shell.opened.size(), 1);
+        QVERIFY(t.messages.prompts.isEmpty());
+        QVERIFY(t.shell.starts.isEmpty());
         QCOMPARE(t.messages.texts(),
                  QStringList{QStringLiteral("Cannot open: https://www.karnelo.example/updates/")});
     }
@@ -229,6 +253,60 @@
         // nothing goes through the shell's own opening of addresses.
         QCOMPARE(t.shell.starts[0].program, bin.filePath("firefox"));
         QCOMPARE(t.shell.starts[0].arguments, QStringList({address}));
+        QVERIFY(t.shell.opened.isEmpty());
+    }
+
+    // The names of one action are different ways to the same page, so the browser gets the same
+    // address for each of them. Which address that is, webRowsGoThroughTheChosenBrowser() checks.
+    void namesOfOneActionOpenOnePage_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("support") << QStringList({"SUPPORT", "TICKET"});
+        QTest::newRow("contact") << QStringList({"S", "ID_HELP_SUPPORTO", "ID_HELP_CONTATTACI",
+                                                 "ID_HELP_CONTACT", "SUPPORTO", "CONTATTI"});
+        QTest::newRow("online") << QStringList({"ONLINE", "O"});
+        QTest::newRow("faq") << QStringList({"FAQ", "F", "ID_HELP_HELPONLINE", "ID_HELP_FAQ"});
+    }
+    void namesOfOneActionOpenOnePage() {
+        QFETCH(QStringList, names);
+        TestServices t;
+        FakeUpdateStatusView view;
+        for (const QString& name : names) {
+            t.messages.inputs.enqueue(QStringLiteral("firefox"));
+            run(t, view, name);
+        }
+        QCOMPARE(t.shell.starts.size(), names.size());
+        const QStringList address = t.shell.starts[0].arguments;
+        QCOMPARE(address.size(), 1);
+        for (const FakeShell::Start& start : t.shell.starts)
+            QCOMPARE(start.arguments, address);
+    }
+
+    // Without a usable browser the command ends at the prompt or at its message. The page is not
+    // handed to the shell instead, which would pass over the user's answer.
+    void webRowsWithoutAUsableBrowser_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // empty: the prompt is cancelled
+        QTest::addColumn<QStringList>("messages");
+        for (const char* command : {"SUPPORT", "S", "ONLINE", "FAQ"}) {
+            QTest::addRow("%s cancelled", command) << command << "" << QStringList();
+            QTest::addRow("%s browser missing", command)
+                << command << "opera" << QStringList({"opera not found"});
+            QTest::addRow("%s browser misspelt", command)
+                << command << "firefx" << QStringList({"Choose the browser"});
+        }
+    }
+    void webRowsWithoutAUsableBrowser() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        TestServices t;
+        FakeUpdateStatusView view;
+        if (!answer.isEmpty())
+            t.messages.inputs.enqueue(answer);
+        run(t, view, command);
+        QCOMPARE(t.messages.prompts, QStringList({Prompt}));
+        QCOMPARE(t.messages.texts(), messages);
+        QVERIFY(t.shell.starts.isEmpty());
         QVERIFY(t.shell.opened.isEmpty());
     }
 
@@ -262,6 +340,67 @@
             QCOMPARE(*found, programs);
     }
 
+    // The search on its own: the full path of the first program that the PATH holds.
+    void browserSearch_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("program"); // empty: none is found
+        QTest::newRow("first name exists") << QStringList({"firefox", "firefox-esr"}) << "firefox";
+        QTest::newRow("second name exists")
+            << QStringList({"microsoft-edge", "microsoft-edge-stable"}) << "microsoft-edge-stable";
+        // Both programs exist in the next two rows, so the order of the list alone decides.
+        QTest::newRow("both exist") << QStringList({"firefox", "microsoft-edge-stable"})
+                                    << "firefox";
+        QTest::newRow("both exist, turned round")
+            << QStringList({"microsoft-edge-stable", "firefox"}) << "microsoft-edge-stable";
+        QTest::newRow("no name exists") << QStringList({"opera"}) << "";
+        QTest::newRow("no names") << QStringList() << "";
+    }
+    void browserSearch() {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, program);
+        const QString expected = program.isEmpty() ? QString() : bin.filePath(program);
+        QCOMPARE(Module_Update::FindBrowserExecutable(programs), expected);
+    }
+
+    void browserSearchOverTwoFolders() {
+        QTemporaryDir front;
+        QVERIFY(front.isValid());
+        const SearchPath path(QStringList{front.path(), bin.path()});
+        const QStringList firefox({"firefox", "firefox-esr"});
+        // The folder in front is still empty, so the search has to go on to the next one.
+        QCOMPARE(Module_Update::FindBrowserExecutable(firefox), bin.filePath("firefox"));
+        // Once both folders hold the program, the one in front wins.
+        QVERIFY(TestFiles::WriteExecutable(front.filePath("firefox")));
+        QCOMPARE(Module_Update::FindBrowserExecutable(firefox), front.filePath("firefox"));
+        // The order of the names goes before the order of the folders: the first name is taken
+        // from the second folder, although the first folder holds the second name.
+        QCOMPARE(Module_Update::FindBrowserExecutable(
+                     QStringList({"microsoft-edge-stable", "firefox"})),
+                 bin.filePath("microsoft-edge-stable"));
+    }
+
+    // The PATH is searched anew for each command, so a browser installed after the message is
+    // found by the next one.
+    void browserInstalledLaterIsFound() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SearchPath path(QStringList{folder.path()});
+        TestServices t;
+        FakeUpdateStatusView view;
+        t.messages.inputs.enqueue(QStringLiteral("firefox"));
+        run(t, view, QStringLiteral("FAQ"));
+        QCOMPARE(t.messages.texts(), QStringList({"firefox not found"}));
+        QVERIFY(t.shell.starts.isEmpty());
+
+        QVERIFY(TestFiles::WriteExecutable(folder.filePath("firefox")));
+        t.messages.inputs.enqueue(QStringLiteral("firefox"));
+        run(t, view, QStringLiteral("FAQ"));
+        QCOMPARE(t.shell.starts.size(), 1);
+        QCOMPARE(t.shell.starts[0].program, folder.filePath("firefox"));
+        // Still the one message of the first command.
+        QCOMPARE(t.messages.shown.size(), 1);
+    }
+
     void browserChoice_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("program"); // empty: nothing started
@@ -278,6 +417,12 @@
         QTest::newRow("ie never on linux") << "Ie"
                                            << ""
                                            << "Ie not found";
+        QTest::newRow("chrome missing in capitals") << "CHROME"
+                                                    << ""
+                                                    << "CHROME not found";
+        QTest::newRow("safari not in the table") << "safari"
+                                                 << ""
+                                                 << "Choose the browser";
         QTest::newRow("misspelt") << "firefx"
                                   << ""
                                   << "Choose the browser";
@@ -327,6 +472,22 @@
         QCOMPARE(t.messages.texts(), QStringList({"chrome not found"}));
     }
 
+    // Each answer replaces the one before it, whether or not a browser came of it.
+    void latestAnswerIsOfferedNextTime() {
+        TestServices t;
+        for (const char* answer : {"firefx", "firefox", "edge"}) {
+            t.messages.inputs.enqueue(answer);
+            Module_Update::OpenInBrowser(t.services, QString());
+        }
+        // The queue is empty now: this prompt is cancelled and only records what it offered.
+        Module_Update::OpenInBrowser(t.services, QString());
+        QCOMPARE(t.messages.inputDefaults, QStringList({"", "firefx", "firefox", "edge"}));
+        QCOMPARE(t.messages.texts(), QStringList({"Choose the browser"}));
+        QCOMPARE(t.shell.starts.size(), 2);
+        QCOMPARE(t.shell.starts[0].program, bin.filePath("firefox"));
+        QCOMPARE(t.shell.starts[1].program, bin.filePath("microsoft-edge-stable"));
+    }
+
     void cancelOrEmptyAnswerDoesNothing_data() {
         QTest::addColumn<bool>("cancel");
         QTest::newRow("cancelled") << true;
@@ -358,6 +519,7 @@
         t.messages.inputs.enqueue(QStringLiteral("FIREFOX"));
         Module_Update::OpenInBrowser(t.services, QString());
         QCOMPARE(t.shell.starts.size(), 1);
+        QCOMPARE(t.shell.starts[0].program, bin.filePath("firefox"));
         QVERIFY(t.shell.starts[0].arguments.isEmpty());
     }
 
